When I mail a report, whatever I type in the address dialog is accepted as long as it is not blank. A slip such as a missing @ goes unnoticed: I still choose the form of the mail, and the bad address goes into the message.

Please check the typed addresses before the menu opens. Name the wrong ones with the reason, shortening a long list to a count, and ask again with my text still there. An answer of separators alone should be asked again too. An address typed twice should be used once. Cancelling or a blank answer should still stop quietly.

The address dialog accepts almost anything today. `ExportToEmail` calls `inputText` with the proposed address and stops in two cases only: the dialog was cancelled, or the answer is blank after `trimmed()`. Any other text passes, and the next thing the user sees is the `AskPopUp` menu for the form of the mail.

The answer is next used when the message is put together, where `message.to` is set to `MailAddresses(*answer)`. That function splits the field at ";" or "," and trims blanks. As declared, it makes no promise about the form of each part, so a typing slip becomes a recipient like any other.

The cost falls on the user. The choices after the menu are the report text, an attachment, an archive and a PDF, and the last three probably ask for a file name and write a file before anything is sent. Only then would the mail server have a chance to object, and the user would have to start the export again and retype the addresses.

Take the answer "a@b;c". Under the present lines it is not blank, so the menu opens, and `message.to` later holds "a@b" and "c". Under the new lines, `readRecipients` puts "a@b" among the good addresses and produces one problem line, «c»: λείπει το @. The box shows that line, and the dialog opens again with "a@b;c" in it, so only the faulty part needs correcting.

The answer ";" is the other gap. It is not blank, so it passes today, although it names nobody. `MailAddresses` gives either an empty list or empty parts for it; which of the two still has to be checked. `readRecipients` skips empty parts, so both cases end with no addresses and no problems. `askRecipients` treats that as unusable, and the box says that no address was given.

The check belongs directly after the dialog, before the menu. I could test `message.to` where it is filled, but by then the user has already answered the menu. Leaving the matter to `SendMail` is worse still, because a prepared file would already exist. Asking in a loop also lets me hand the typed text back as the initial value, which a box followed by a plain return would throw away.

I keep the rule for a well-formed address deliberately small. `addressProblem` refuses whitespace inside the address, a missing @, more than one @, nothing before the @ and nothing after it. Each refusal has its own Greek clause, so the box can say what to correct. A full grammar for mail addresses would be long and would risk refusing addresses that work.

Two consequences of that rule deserve a mention. A domain without a dot passes, because an office may run its own mail server under a short name. A bare name without @ is refused, even though some local servers might complete it. The field asks for a mail address and the missing @ is the most likely slip, so I accept that restriction. Quoted local parts containing a blank or a second @ are refused as well, and they are rare enough not to justify a parser.

Whitespace is tested first on purpose. `MailAddresses` trims only the ends of each part, so "a@b c@d", where the separator was forgotten, arrives as one part. It has both a blank and two @ signs, and the clause about the blank points straight at the place where the separator is missing. If the @ count came first, the message would be correct but less helpful.

Repeated addresses fit in the same pass. With "A@b; a@b" the present code puts both spellings into `message.to`. The new code compares without regard to case and keeps the first spelling, so `message.to` holds "A@b" alone. In theory the part before the @ may be case-sensitive, but in practice two spellings that differ only in capitals mean the same mailbox. The order of the remaining addresses stays as typed.

The box needs a limit, since somebody can paste a long list with the wrong separator or a column of names. `showAddressProblems` shows at most eight problem lines and adds a count of the rest, so ten wrong addresses give eight lines and a line saying there are 2 more. The text of each problem line is filled with the two-argument form of `arg`, so a percent sign typed in an address is not taken for a placeholder.

Cancelling behaves as before. `askRecipients` returns an empty list for a cancelled dialog or a blank answer, and `ExportToEmail` returns on an empty list without a box of its own. This also gives the user a way out of the loop at any round. A usable answer can never be mistaken for a cancel, because the loop only returns addresses when there is at least one.

The proposed address needs no separate treatment. It is the initial text of the first round, so a badly stored address that the user simply confirms is checked like a typed one. The function's signature does not change, so the preview, which calls `ExportToEmail(job)`, is unaffected. The comment at `message.to` and the description at the top of the file have to change, since the list no longer comes straight from `MailAddresses` there.

Tests should script the dialog with "a@b;c" followed by a correct answer, and check that the second dialog is offered the first text unchanged, that the box names "c", and that the menu opens only after the second answer. Further cases are ";" followed by a cancel, "A@b; a@b" giving one recipient, a single good address passing with one dialog and no problem box, and nine wrong addresses giving eight lines and a count of 1. A scripted dialog that repeats a wrong answer for ever would never leave the loop, so such a script has to end with a cancel or a usable address.

@@ -1,7 +1,8 @@
 /*
  * Sends a report by e-mail. It proposes an address, either the report's company's through its
  * bridge column or the accountant's from the program parameters. After the server check it asks
- * the user for the address and for the form of the mail. It builds the body or the attachment and
+ * the user for the address, checks the form of the addresses typed and asks again while one is
+ * wrong. Then it asks for the form of the mail. It builds the body or the attachment and
  * passes the message to SendMail. The form chooses between the report text as the body, the paged
  * text file, that file zipped, or a PDF export. A cancelled dialog or menu stops without a box.
  */
@@ -20,6 +21,7 @@
 #include "logic/records/LbPopUp.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,32 @@
 
 const QString MailTitle = u"Αποστολή E-Mail"_s;
 const QString CompanyBridge = u"LbCompDt"_s;
+// The most wrong addresses the box names one by one; the rest are only counted.
+constexpr qsizetype MaxShownProblems = 8;
 
 // Numbered from 1 in the order of the items of the popup menu, so AskPopUp's answer compares
 // directly with these values.
 enum MailChoice { AsText = 1, AsAttachment, AsArchive, AsPdf };
+
+// What is wrong with the form of one address, as a Greek clause for the box, or "" when it reads
+// name@domain. A domain without a dot is let through: an office's own mail server may have one.
+QString addressProblem(const QString& address) {
+    // Looked for first: a blank inside is mostly a forgotten separator between two addresses.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return u"περιέχει κενό"_s;
+    }
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return u"λείπει το @"_s;
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return u"έχει πάνω από ένα @"_s;
+    if (at == 0)
+        return u"λείπει το όνομα πριν από το @"_s;
+    if (at == address.size() - 1)
+        return u"λείπει ο διακομιστής μετά το @"_s;
+    return {};
+}
 
 // The address proposed for the mail: the e-mail of the report's company when the report
 // names one through its company bridge, else the accountant's. Nothing when the mail must
@@ -70,6 +94,64 @@
     return address.trimmed();
 }
 
+// What an answer of the address dialog holds.
+struct Recipients {
+    QStringList addresses; // the well-formed ones in the order typed, each once
+    QStringList problems;  // a line of the box for each of the others
+};
+
+// Splits the answer into its addresses and sorts them by their form.
+Recipients readRecipients(const QString& field) {
+    Recipients result;
+    const QStringList typed = MailAddresses(field);
+    for (const QString& address : typed) {
+        // Nothing between two separators names nobody.
+        if (address.isEmpty())
+            continue;
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty()) {
+            result.problems << u"«%1»: %2"_s.arg(address, problem);
+            continue;
+        }
+        // The same address typed twice, in capitals or not, is used once.
+        if (!result.addresses.contains(address, Qt::CaseInsensitive))
+            result.addresses << address;
+    }
+    return result;
+}
+
+// Names the wrong addresses in a box, or says that the answer held no address at all.
+void showAddressProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        ShowBox(u"ΠΡΟΣΟΧΗ"_s, u"Δεν δώσατε καμία διεύθυνση αποστολής."_s, MsgIcon::Information);
+        return;
+    }
+    QStringList lines = problems.mid(0, MaxShownProblems);
+    const qsizetype hidden = problems.size() - lines.size();
+    if (hidden > 0)
+        lines << u"και άλλες %1 με λάθος μορφή"_s.arg(hidden);
+    ShowBox(u"ΠΡΟΣΟΧΗ"_s, u"Διορθώστε τις διευθύνσεις αποστολής:\r\n"_s + lines.join(u"\r\n"_s),
+            MsgIcon::Information);
+}
+
+// Asks for the recipients until every address typed has the right form. Each further question
+// starts from the text typed last, so only the slip has to be corrected. An empty list when the
+// user gave up.
+QStringList askRecipients(const QString& proposed) {
+    QString field = proposed;
+    for (;;) {
+        const std::optional<QString> answer =
+            Services::dialogs().inputText(MailTitle, u"Διεύθυνση αποστολής"_s, field);
+        if (!answer || answer->trimmed().isEmpty())
+            return {};
+        const Recipients typed = readRecipients(*answer);
+        if (typed.problems.isEmpty() && !typed.addresses.isEmpty())
+            return typed.addresses;
+        showAddressProblems(typed.problems);
+        field = *answer;
+    }
+}
+
 void showFailure(const QString& reason, const QString& details = {}) {
     ShowFailure(u"ΠΡΟΣΟΧΗ"_s, {u"Το email δεν στάλθηκε.\r\n"_s + reason, details});
 }
@@ -113,10 +195,10 @@
                 MsgIcon::Information);
         return;
     }
-    const std::optional<QString> answer =
-        Services::dialogs().inputText(MailTitle, u"Διεύθυνση αποστολής"_s, *proposed);
+    // Settled before the menu, so that no file is prepared for an address that cannot be used.
+    const QStringList recipients = askRecipients(*proposed);
     // A cancelled dialog or a blank answer sends nothing.
-    if (!answer || answer->trimmed().isEmpty())
+    if (recipients.isEmpty())
         return;
 
     const int choice = AskPopUp(u"Κείμενο|Συνημμένο|Συμπιεσμένο|Pdf|"_s);
@@ -127,9 +209,8 @@
     MailMessage message;
     message.from = sender;
     message.fromName = Program.Params.Cepon;
-    // message.to is a list built by MailAddresses from the answer; the closing box joins it with
-    // commas.
-    message.to = MailAddresses(*answer);
+    // The checked addresses, each once; the closing box joins them with commas.
+    message.to = recipients;
     message.subject = job.caption();
     if (choice == AsText) {
         message.body = MailBodyText(job);
